The six-byte real encoder is documented to round to nearest with ties to even, but no test pins down which way an exact tie goes. Add coverage for ties of both signs, their nearest neighbours and the exponent carry, so that a changed tie rule cannot silently alter stored bytes.

The opening comment promises checks for "rounding to nearest with a 39-bit fraction" and says nothing about ties. The carry test uses `std::nextafter(2.0, 0.0)`, which lies 2^-52 below 2.0, so every round-to-nearest rule takes it to 2.0 and exponent byte 130. The declaration of `EncodeSixByteReal` is more specific: it promises ties to even. An encoder that rounded halves away from zero would still satisfy this carry test, yet it would write different bytes for some values.

At exponent byte 129 one fraction unit is worth 2^-39, so 2^-40 is exactly half a unit, and a double holds `1.0 + 2^-40` without error. That value lies between fractions 0 and 1, and ties to even give 0 in byte 1. `1.0 + 3 * 2^-40` lies between fractions 1 and 2, and the result is 2. Both inputs are needed: rounding halves away from zero gives 1 and 2, while truncating halves gives 0 and 1, so either input alone would let one wrong rule through.

I compare whole `SixBytes` values instead of using a tolerance, because both candidates of a tie are equally close to the input and an error bound cannot tell them apart. The negative inputs should give the same fractions with 0x80 in byte 5, which rules out a rule that rounds towards one infinity. Moving one double step off each tie, towards fraction 1, must give 1 in byte 1 both times. This catches an encoder that drops the lowest bits before it decides whether the value is a tie.

The last case is `2.0 - 2^-40`, halfway between the all-ones fraction, which is odd, and 2.0. The even choice carries into the exponent and gives byte 130 with a zero fraction. Unlike the existing carry input, this one depends on the tie rule. The opening comment should mention ties as well, so that it still describes what the tests check. The encoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the six-byte real format: its byte layout, rounding to nearest with a 39-bit fraction,
- * the carry into the exponent, and saturation or flushing to zero outside the range. Byte 0 holds
- * the exponent, which is 129 for 1.0 and rises by one for each doubling. The top bit of byte 5 is
- * the sign, and 0.0 is all zero bytes.
+ * ties going to the even fraction, the carry into the exponent, and saturation or flushing to zero
+ * outside the range. Byte 0 holds the exponent, which is 129 for 1.0 and rises by one for each
+ * doubling. The top bit of byte 5 is the sign, and 0.0 is all zero bytes.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,21 @@
   EXPECT_EQ(EncodeSixByteReal(x)[0], 130);
 }
 
+TEST(SixByteReal, TiesRoundToTheEvenFraction) {
+  // Half a unit of the 39-bit fraction at exponent 129.
+  const double half = std::ldexp(1.0, -40);
+  // The tie between fractions 0 and 1 goes down, the one between 1 and 2 goes up.
+  EXPECT_EQ(EncodeSixByteReal(1.0 + half), (SixBytes{129, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeSixByteReal(1.0 + 3 * half), (SixBytes{129, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeSixByteReal(-1.0 - half), (SixBytes{129, 0, 0, 0, 0, 0x80}));
+  EXPECT_EQ(EncodeSixByteReal(-1.0 - 3 * half), (SixBytes{129, 2, 0, 0, 0, 0x80}));
+  // One double step off either tie, towards fraction 1, is no longer a tie.
+  EXPECT_EQ(EncodeSixByteReal(std::nextafter(1.0 + half, 2.0)), (SixBytes{129, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(EncodeSixByteReal(std::nextafter(1.0 + 3 * half, 1.0)), (SixBytes{129, 1, 0, 0, 0, 0}));
+  // The all-ones fraction is odd, so the tie just above it carries into the exponent.
+  EXPECT_EQ(EncodeSixByteReal(2.0 - half), (SixBytes{130, 0, 0, 0, 0, 0}));
+}
+
 TEST(SixByteReal, OutOfRangeSaturatesOrFlushes) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(RoundToSixByteReal(1e300), SixByteRealMax());
